The saved analyser state is described in three places that agree only by position: the key table, the object list used when a state is made, and the numbered assignments used when one is restored. If a key moves in the table but not in the other two, an object lands under the wrong key, and nothing objects at build time. Each key should be tied once to the analyser field it stands for, and a wrong kind for a field or a wrong number of entries should fail to compile. Keys, their order, the messages and the restore results must stay as they are.

The saved state has fourteen entries, and the code describes them three times. `kStateEntries` gives each key with the kind of object it must hold. `MakeAnalyserState` has its own `objects` array of thirteen analyser fields and pairs element `i` with `kStateEntries[i].key`. `RestoreAnalyserState` then assigns `objects[0]` to `objects[13]` by literal index, casting each one to the type of its field. The only link between the three is that a person keeps them in the same order.

The pairing is correct today, so there is no wrong result to repair. The weakness is what happens when someone touches it. Adding, moving or dropping an entry means editing the table, the field list and the numbered casts together. All objects pass through `void*` on the way, so a mismatch compiles without complaint.

A concrete case shows how quiet the failure can be. Suppose the rows `AVTypesForReferences` and `AVFilterByMetadataSubsystems` swap places in `kStateEntries` and nothing else changes. Both are `KindArray`. Index 8 in `MakeAnalyserState` is still the field `analyser.AVTypesForReferences`, but its key is now `AVFilterByMetadataSubsystems`, so each array is stored under the other one's name. `RestoreAnalyserState` still puts `objects[8]` into `AVTypesForReferences`, so a state made and restored by the same build looks fine, while a state made with the right keys comes back with the two arrays exchanged.

The second case involves two kinds. If the rows `CoincidencesTree` and `TableCheckModules` swap, the tree is stored under `TableCheckModules`, whose row demands `KindValueTable`. The kind no longer matches the stored object, so a state made by that build is probably refused when it is restored. That is easier to notice than the first case, but still only at run time. With the new table, either swap moves the key, the kind and the field together, so every object stays under its own key and only the order of the entries differs.

My approach is to let each row of `kStateEntries` carry its field as well. `StateEntry` gains two function pointers: `read` returns the field's object for a state being made, and `take` stores a restored object into the field. `ReadField` and `TakeField` are templates over a pointer to a `ClassRMT` member, so one template argument supplies both directions. The key and the field then stand on the same line, where a mismatch is easy to see.

I considered keeping the numbers and naming them with an enumeration. That would make the restore block easier to read, but the enumeration, the table and the field list would still have to agree by order. I also considered storing a byte offset per row, but that throws away the field's type, which is exactly what I want the compiler to check. A variant of member pointer types would keep the type, but it needs a visitor at each use and gains nothing over two plain function pointers.

The type information also allows a check at build time. `FieldEntry` takes the kind as a template argument and asserts that objects of that kind are records of the type the field points to. `IsRecordOfKind` holds that mapping: `KindArray` with `Array`, `KindStructure` with `Structure`, `KindArrayStrings` with `ArrayStrings`, and both `KindValueTable` and `KindValueTree` with `ValueTreeRow`. Writing `KindArray` next to `ModulesNotRead` therefore stops the build, where the present code would compile.

This check has a limit. A table and a tree share the record type `ValueTreeRow`, so giving `CoincidencesTree` the kind `KindValueTable` still compiles. The same holds for naming one `Array` field under the key of another. Those mistakes now need a wrong word on a single line and can no longer come from two lists drifting apart. I think that is as far as the types can take it.

Two entries do not follow the common pattern. `TableParameters` is stored with the state, but on restore it is only compared with the current table and then disposed of, because the parameters in force stay. Its row therefore has a `read` and a null `take`. `TableAddProperties` has no field at all: its table is built in `MakeAnalyserState` and read back through `ReadAddProperties`, so both of its pointers are null.

Because of those two rows, both loops test the pointer before they call it. In `MakeAnalyserState` the loop stores thirteen entries through `ObjectOrNothing`, so a field that is still null is stored as 0, just as it is now. The table with `IntervalExecution` and `LastChangedModules` is created after the loop. Its key therefore has to be the last row of `kStateEntries`, and I say so in the comment above the table, since that is the one ordering rule that remains.

In `RestoreAnalyserState` the loop runs after `FreeAnalyserData`, at the same point as the present assignments, and hands each object to its field. `savedParameters` and `added` were `objects[7]` and `objects[13]`; I fetch them from the state by key and kind instead, which removes the last numbered positions. `TableParameters` needs a named constant for this, next to `kTableAddProperties`. By this point the state has already been accepted, so both lookups should give the same objects the indexes gave.

The number of rows deserves a check too. Today the array is declared with `kAnalyserStateEntries` elements, so one initialiser too many is an error, but one too few silently leaves an element with an empty key and kind 0. I let the initialisers decide the size and assert that it equals `kAnalyserStateEntries`. A forgotten row and a surplus row then both stop the build.

Nothing changes for callers. The key texts, including the three Cyrillic ones, are the same, and so is their order, which matters because the header promises the fourteen entries in their order. To follow one input through: with array A in `AVTypesForReferences` and array B in `AVFilterByMetadataSubsystems`, the present lines store A and B under those two keys as the ninth and tenth entries and restore each to its own field. The new lines do exactly the same, and the message about differing parameters is still raised by the same comparison.

The tests already call `MakeAnalyserState` and `RestoreAnalyserState` directly, and they should pass without changes. The most useful addition would give every field a distinct object, make a state, and check that each key holds the object of its namesake field. A second test would restore a state with distinct objects and check each field by address, and also check that `TableParameters` still points to the table it had before. Together they would pin the one thing the types cannot prove, that a key stands beside the right field of its kind.

@@ -3,6 +3,8 @@
 #include "analyser/analyser_init.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "analyser/class_rmt.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr AStrView kTableParameters = u"TableParameters";
 constexpr AStrView kTableAddProperties = u"TableAddProperties";
 constexpr AStrView kParametersDiffer = u"The current parameters differ from the previously saved ones!";
 
@@ -117,29 +120,67 @@
 
 // ---- The saved state ----
 
-// The fourteen keys in their order, with the kind of object each must hold. The parameter table
-// and TableAddProperties are read apart; the others replace analyser fields.
+// One entry of the state: its key, the kind of object it must hold and the analyser field behind
+// it. read gives the field's object for a state being made, take puts a restored object into the
+// field; where one of them is null, that direction is handled apart.
 struct StateEntry {
   AStrView key;
   int64_t kind;
+  const void* (*read)(const ClassRMT& analyser);
+  void (*take)(ClassRMT& analyser, void* object);
 };
 
-const StateEntry kStateEntries[kAnalyserStateEntries] = {
-    {u"ArrayUniqueWords", KindArray},
-    {u"StructureDifinedWords", KindStructure},
-    {u"TableUniqueWords", KindValueTable},
-    {u"TableConfiguration", KindValueTable},
-    {u"CoincidencesTree", KindValueTree},
-    {u"TableCheckModules", KindValueTable},
-    {u"TableCommonFunctions", KindValueTable},
-    {u"TableParameters", KindValueTable},
-    {u"AVTypesForReferences", KindArray},
-    {u"AVFilterByMetadataSubsystems", KindArray},
-    {u"МСФильтровПоИмениДляПодсистем1", KindArrayStrings},
-    {u"МСФильтровПоИмениДляПодсистем2", KindArrayStrings},
-    {u"МСМодулиНеПрочитаны", KindArrayStrings},
-    {kTableAddProperties, KindValueTable},
+// The record type that an analyser field points to.
+template <auto Field>
+using FieldObject =
+    std::remove_pointer_t<std::remove_reference_t<decltype(std::declval<ClassRMT&>().*Field)>>;
+
+template <auto Field>
+const void* ReadField(const ClassRMT& analyser) {
+  return analyser.*Field;
+}
+
+template <auto Field>
+void TakeField(ClassRMT& analyser, void* object) {
+  analyser.*Field = static_cast<FieldObject<Field>*>(object);
+}
+
+// True when objects of the kind are records of that type; tables and trees share one type.
+template <typename Object>
+constexpr bool IsRecordOfKind(int64_t kind) {
+  if (kind == KindArray) return std::is_same_v<Object, Array>;
+  if (kind == KindStructure) return std::is_same_v<Object, Structure>;
+  if (kind == KindArrayStrings) return std::is_same_v<Object, ArrayStrings>;
+  return (kind == KindValueTable || kind == KindValueTree) && std::is_same_v<Object, ValueTreeRow>;
+}
+
+// The entry of a field that is stored with the state and replaced by a restored one.
+template <auto Field, int64_t Kind>
+constexpr StateEntry FieldEntry(AStrView key) {
+  static_assert(IsRecordOfKind<FieldObject<Field>>(Kind), "the field cannot hold this kind");
+  return {key, Kind, &ReadField<Field>, &TakeField<Field>};
+}
+
+// The fourteen entries in their order. The saved parameter table never replaces the current one.
+// TableAddProperties has no field: its table is made after the others, so it stands last.
+constexpr StateEntry kStateEntries[] = {
+    FieldEntry<&ClassRMT::ArrayUniqueWords, KindArray>(u"ArrayUniqueWords"),
+    FieldEntry<&ClassRMT::StructureDifinedWords, KindStructure>(u"StructureDifinedWords"),
+    FieldEntry<&ClassRMT::TableUniqueWords, KindValueTable>(u"TableUniqueWords"),
+    FieldEntry<&ClassRMT::TableConfiguration, KindValueTable>(u"TableConfiguration"),
+    FieldEntry<&ClassRMT::CoincidencesTree, KindValueTree>(u"CoincidencesTree"),
+    FieldEntry<&ClassRMT::TableCheckModules, KindValueTable>(u"TableCheckModules"),
+    FieldEntry<&ClassRMT::TableCommonFunctions, KindValueTable>(u"TableCommonFunctions"),
+    {kTableParameters, KindValueTable, &ReadField<&ClassRMT::TableParameters>, nullptr},
+    FieldEntry<&ClassRMT::AVTypesForReferences, KindArray>(u"AVTypesForReferences"),
+    FieldEntry<&ClassRMT::AVFilterByMetadataSubsystems, KindArray>(u"AVFilterByMetadataSubsystems"),
+    FieldEntry<&ClassRMT::SubsystemFilterRoots, KindArrayStrings>(u"МСФильтровПоИмениДляПодсистем1"),
+    FieldEntry<&ClassRMT::SubsystemFilterPaths, KindArrayStrings>(u"МСФильтровПоИмениДляПодсистем2"),
+    FieldEntry<&ClassRMT::ModulesNotRead, KindArrayStrings>(u"МСМодулиНеПрочитаны"),
+    {kTableAddProperties, KindValueTable, nullptr, nullptr},
 };
+static_assert(std::size(kStateEntries) == static_cast<size_t>(kAnalyserStateEntries),
+              "the table must list every entry of the saved state");
 
 Type64 ObjectOrNothing(const void* object) { return object == nullptr ? 0 : ObjectValueOf(object); }
 
@@ -265,15 +306,8 @@
 
 Structure* MakeAnalyserState(const ClassRMT& analyser) {
   Structure* state = NewStructure();
-  const void* objects[] = {analyser.ArrayUniqueWords,     analyser.StructureDifinedWords,
-                           analyser.TableUniqueWords,     analyser.TableConfiguration,
-                           analyser.CoincidencesTree,     analyser.TableCheckModules,
-                           analyser.TableCommonFunctions, analyser.TableParameters,
-                           analyser.AVTypesForReferences, analyser.AVFilterByMetadataSubsystems,
-                           analyser.SubsystemFilterRoots, analyser.SubsystemFilterPaths,
-                           analyser.ModulesNotRead};
-  for (size_t i = 0; i < std::size(objects); ++i) {
-    state->SetL(kStateEntries[i].key, ObjectOrNothing(objects[i]));
+  for (const StateEntry& entry : kStateEntries) {
+    if (entry.read != nullptr) state->SetL(entry.key, ObjectOrNothing(entry.read(analyser)));
   }
 
   ValueTreeRow* added = NewValueTable(u"Property,Value");
@@ -332,20 +366,11 @@
   }
 
   analyser.FreeAnalyserData();
-  analyser.ArrayUniqueWords = static_cast<Array*>(objects[0]);
-  analyser.StructureDifinedWords = static_cast<Structure*>(objects[1]);
-  analyser.TableUniqueWords = static_cast<ValueTreeRow*>(objects[2]);
-  analyser.TableConfiguration = static_cast<ValueTreeRow*>(objects[3]);
-  analyser.CoincidencesTree = static_cast<ValueTreeRow*>(objects[4]);
-  analyser.TableCheckModules = static_cast<ValueTreeRow*>(objects[5]);
-  analyser.TableCommonFunctions = static_cast<ValueTreeRow*>(objects[6]);
-  auto* savedParameters = static_cast<ValueTreeRow*>(objects[7]);
-  analyser.AVTypesForReferences = static_cast<Array*>(objects[8]);
-  analyser.AVFilterByMetadataSubsystems = static_cast<Array*>(objects[9]);
-  analyser.SubsystemFilterRoots = static_cast<ArrayStrings*>(objects[10]);
-  analyser.SubsystemFilterPaths = static_cast<ArrayStrings*>(objects[11]);
-  analyser.ModulesNotRead = static_cast<ArrayStrings*>(objects[12]);
-  auto* added = static_cast<ValueTreeRow*>(objects[13]);
+  for (size_t i = 0; i < std::size(kStateEntries); ++i) {
+    if (kStateEntries[i].take != nullptr) kStateEntries[i].take(analyser, objects[i]);
+  }
+  auto* savedParameters = static_cast<ValueTreeRow*>(EntryObject(state, kTableParameters, KindValueTable));
+  auto* added = static_cast<ValueTreeRow*>(EntryObject(state, kTableAddProperties, KindValueTable));
 
   // The parameters in force stay; a difference from those saved with the state is only told.
   if (!SameParameters(analyser.TableParameters, savedParameters)) analyser.AddMessage(kParametersDiffer, u"");
